The message catalog tests open a catalog once and read from it. They do not cover changing the language on a live record, releasing a catalog, or storing a text from an opened message file as the pending error. Length limits are tested with texts well beyond them, not at the limit itself, and a built-in text that does not fit its arguments is not covered either. Please extend the tests to these cases, and add a few more lookup, language choice, formatting and printing cases. Existing checks must stay, since a regression here would show users a wrong or cut message.

The tests I am extending follow one pattern: a message file is written below a temporary home, a catalog is opened on it, and one text is compared. That covers a first opening well. It says little about what happens when the same INPUT goes on to another language, or gives its catalog up and is asked for a text again.

The header declares two functions for that second half of the life cycle. reset_nls is documented as sqfree followed by init_nls with the new code, and sqfree as releasing the catalog, or doing nothing when the catalog is not ready. An error there would probably appear as a message in the previous language, which is easy to miss by eye and simple to pin down in a test.

For the switch I start every row from an open "xx" catalog whose SQ0185 is "first". The row's files are written while that catalog is open, and the first check still expects "first", because the catalog keeps the whole text in its pool. After reset_nls the row expects the new answer. With "de" and a file holding "SQ0185=aus de" that is "aus de". With "de" and no file it is the built-in text. The row that rewrites the "xx" file and resets to "xx" expects "second", so a reset that skipped reloading for an unchanged code would fail.

A reset to a code that cannot be used needs its own test, because here the old file is still on disk and still readable. I use "a/b" and expect error to be 1, an errmsg that mentions the language code, and the built-in SQ0185 instead of "first". I leave the return value of reset_nls unchecked in this case, since its declaration does not state one for a refused code.

For the release I check that the tag no longer equals MSG_READY_TAG, then look the text up again. I empty the message file before that lookup. Otherwise the check would depend on whether a lookup on a released catalog may reopen a file, which the interface does not promise either way. The test also brings the released record back through reset_nls, and finally calls sqfree twice on a record that was never opened.

The language table compares the text and the charset. The catalog also records whether its pool came from the built-in texts, so I compare pool_is_builtin with whether the expected text equals builtin_message("SQ0185"). Deriving the flag from the existing column keeps the rows as they are, where a separate column could contradict the text beside it.

The same table gains rows in which two files compete. When "de" is given and both its own file and a DEFAULT_LANGUAGE file exist, the answer must be "aus de", and the same holds against the default message file. A DEFAULT_LANGUAGE line naming a missing file must lead to the built-in text. I do not add a row for "de" missing while the default file exists, because the documented fallback does not settle that case clearly enough. The charset check only starts from an empty value, so a small test sets "Shift_JIS" first and expects it to survive init_nls.

The long lookup rows cut a text down to 4095 letters, or to 4094 letters plus a newline. An off-by-one that shortens a text which just fits could pass those rows. The new rows sit at the edge: 4095 letters without a newline must come back whole, 4096 must lose one, 4094 with a newline must fill the limit exactly, and 4095 with a newline must give 4094 letters and the newline.

Lookup is a plain search that skips one character after the id, and the table should show what this means for ids that share a prefix. Searching SQ0001 in "SQ00011=long" matches inside the longer id, skips the final 1 and returns "=long". That looks odd, but it is the present rule, and pinning it makes any later change of the search a deliberate one. Another row keeps the blanks around "  wide  ".

Two results from one INPUT share a buffer, and the present test proves it by comparing addresses. The other half is that the buffer belongs to the record: the header places the array inside MessageCatalog, which is a member of INPUT. Two catalogs opened side by side must therefore give different addresses, and "One" must still be readable after the second record has answered "Two". A buffer made static by mistake would pass the present test and fail this one.

In the formatter table, most refused rows fail on their first conversion. I add "%s: %d" with two texts and "%d of %d" with one number, where the first conversion fits and the second does not. The accepted rows gain padding on both sides, an empty text, a null text, which the argument helper turns into an empty one, and "%d%%" giving "50%".

sqformat has a last stage that also needs a case: when the built-in text does not fit either, the text is returned with its conversions left as they stand. I use SQ0182 on an unopened INPUT, so only the built-in text is involved. With no argument, or with the number 5 where a text is wanted, the %s stays in the result. With "disk full" it is filled. I avoid an edited file whose text and built-in text both fail, because the description does not say which of the two comes back.

On the error side, set_error_msg is checked here on a record without an opened catalog, where SQ0000 comes from the built-in texts. The new table opens a file first and expects "Fehlt: a.rpt", then the built-in SQ0184 when the file asks for a number, and a cut when a filled text is too long. ERRMSG_CAP is 1024, so 1023 characters must be kept whole and 1024 must become 1023. Each of those size rows starts with an earlier message in errmsg, so the empty text also proves that the old one is replaced.

Printing gets two rows about where the line feed stands: at the very end, and as the first character, where nothing but "(main)" is left to print. A final test joins the steps, because an argument may itself contain a line feed. "a.rpt\nb.rpt" must be stored whole as "Fehlt: a.rpt\nb.rpt", and output_error_msg must then print and leave just "Fehlt: a.rpt". The opening comment also needs adjusting, since some new checks compare with builtin_message instead of a literal.

@@ -2,8 +2,10 @@
  * Checks message lookup, language choice, argument formatting and error printing against small
  * message files written below a temporary home. Most tests are tables whose rows each get a fresh
  * INPUT; where a catalog is needed, the files must be on disk before init_nls opens it, and
- * sqgetmsg or sqformat is then compared with the row. Built-in texts appear here as literals, so
- * rewording one in the catalog breaks these tests.
+ * sqgetmsg or sqformat is then compared with the row. Tests that switch or release a catalog
+ * rewrite those files while the INPUT lives on. Most built-in texts appear here as literals, so
+ * rewording one in the catalog breaks these tests; where a test only asks whether the built-in
+ * text answers, it compares with builtin_message.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
          "Error: SQ9999 - unknown message or fail to get message from message file\n"},
         {"long text cut", "SQ0007=" + long_text + "\n", "SQ0007", 0, std::string(4095, 'a')},
         {"long text cut with newline", "SQ0007=" + long_text + "\n", "SQ0007", 1, std::string(4094, 'a') + "\n"},
+        // The edge of the limit: a text that just fits stays whole.
+        {"text at the limit", "SQ0007=" + std::string(4095, 'a') + "\n", "SQ0007", 0, std::string(4095, 'a')},
+        {"text one over the limit", "SQ0007=" + std::string(4096, 'a') + "\n", "SQ0007", 0, std::string(4095, 'a')},
+        {"text and newline at the limit", "SQ0007=" + std::string(4094, 'a') + "\n", "SQ0007", 1,
+         std::string(4094, 'a') + "\n"},
+        {"text at the limit gives way to the newline", "SQ0007=" + std::string(4095, 'a') + "\n", "SQ0007", 1,
+         std::string(4094, 'a') + "\n"},
+        // The one character skipped after the id is here the last digit of the longer id.
+        {"id found inside a longer id", "SQ00011=long\nSQ0001=short\n", "SQ0001", 0, "=long"},
+        {"blanks around the text are kept", "SQ0001=  wide  \n", "SQ0001", 0, "  wide  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +90,17 @@
     // first.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "Two");
+}
+
+TEST(MessageCatalog, EachRecordHasItsOwnResultBuffer) {
+    CatalogWith one("SQ0001=One\n");
+    CatalogWith two("SQ0001=Two\n");
+    const char* first = sqgetmsg(&one.in, "SQ0001", 0);
+    const char* second = sqgetmsg(&two.in, "SQ0001", 0);
+    // Addresses again: a lookup on one INPUT must leave the result of another alone.
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, "One");
+    EXPECT_STREQ(second, "Two");
 }
 
 TEST(MessageCatalog, LanguageChoice) {
@@ -105,6 +128,13 @@
           {"server/other.msg", "SQ0185=from table\n"}},
          "from table"},
         {"default message file", "", "", {{"server/QUORSQL_EN.MSG", "SQ0185=default file\n"}}, "default file"},
+        {"language file before DEFAULT_LANGUAGE", "de", "DEFAULT_LANGUAGE my.msg",
+         {{"server/quorsql_de.msg", "SQ0185=aus de\n"}, {"server/my.msg", "SQ0185=from conf\n"}}, "aus de"},
+        {"language file before the default message file", "de", "",
+         {{"server/quorsql_de.msg", "SQ0185=aus de\n"}, {"server/QUORSQL_EN.MSG", "SQ0185=default file\n"}},
+         "aus de"},
+        {"file named by DEFAULT_LANGUAGE missing: built-in", "", "DEFAULT_LANGUAGE gone.msg", {},
+         "Error: QUOR-0185: Database is not connected yet"},
         {"empty DEFAULT_LANGUAGE name: built-in", "", "DEFAULT_LANGUAGE ",
          {{"server/QUORSQL_EN.MSG", "SQ0185=default file\n"}}, "Error: QUOR-0185: Database is not connected yet"},
     };
@@ -122,7 +152,71 @@
         EXPECT_EQ(init_nls(&in, c.language), 0);
         EXPECT_EQ(sqgetmsg(&in, "SQ0185", 0), c.expected_0185);
         EXPECT_EQ(in.charset, "ISO-8859-1");
-    }
+        // The catalog's own record of where its pool came from has to agree with the text.
+        EXPECT_EQ(in.msgcat.tag, MSG_READY_TAG);
+        EXPECT_EQ(in.msgcat.pool_is_builtin, c.expected_0185 == builtin_message("SQ0185"));
+    }
+}
+
+TEST(MessageCatalog, CharsetAlreadySetIsKept) {
+    TempHome home;
+    INPUT in;
+    in.home = home.path();
+    in.charset = "Shift_JIS";
+    EXPECT_EQ(init_nls(&in, ""), 0);
+    EXPECT_EQ(in.charset, "Shift_JIS");
+}
+
+// Every row starts from an open "xx" catalog and changes the language on the same INPUT.
+TEST(MessageCatalog, ResetSwitchesTheCatalog) {
+    struct Case {
+        const char* name;
+        std::string language;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::string expected_0185;
+    } cases[] = {
+        {"another language file", "de", {{"server/quorsql_de.msg", "SQ0185=aus de\n"}}, "aus de"},
+        {"language file missing: built-in catalog", "de", {}, "Error: QUOR-0185: Database is not connected yet"},
+        {"no code: default message file", "", {{"server/QUORSQL_EN.MSG", "SQ0185=default file\n"}}, "default file"},
+        {"same code, file rewritten", "xx", {{"server/quorsql_xx.msg", "SQ0185=second\n"}}, "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogWith cat("SQ0185=first\n");
+        for (const auto& [rel, text] : c.files) cat.home.write(rel, text);
+        // The pool was read when the catalog was opened, so files written since do not show yet.
+        EXPECT_STREQ(sqgetmsg(&cat.in, "SQ0185", 0), "first");
+        EXPECT_EQ(reset_nls(&cat.in, c.language), 0);
+        EXPECT_EQ(sqgetmsg(&cat.in, "SQ0185", 0), c.expected_0185);
+    }
+}
+
+TEST(MessageCatalog, ResetToUnsafeCodeDropsTheOldLanguage) {
+    CatalogWith cat("SQ0185=first\n");
+    reset_nls(&cat.in, "a/b");
+    EXPECT_EQ(cat.in.error, 1);
+    EXPECT_NE(cat.in.errmsg.find("language code"), std::string::npos);
+    // The file of "xx" is still on disk, but its catalog was released before the code was refused.
+    EXPECT_EQ(sqgetmsg(&cat.in, "SQ0185", 0), builtin_message("SQ0185"));
+}
+
+TEST(MessageCatalog, ReleasedCatalogAnswersFromBuiltInTexts) {
+    CatalogWith cat("SQ0185=first\n");
+    EXPECT_STREQ(sqgetmsg(&cat.in, "SQ0185", 0), "first");
+    sqfree(&cat.in);
+    EXPECT_NE(cat.in.msgcat.tag, MSG_READY_TAG);
+    // With the file emptied, the old text could only come from a pool that was not released.
+    cat.home.write("server/quorsql_xx.msg", "");
+    EXPECT_EQ(sqgetmsg(&cat.in, "SQ0185", 0), builtin_message("SQ0185"));
+    // A released INPUT can be given a catalog again.
+    cat.home.write("server/quorsql_xx.msg", "SQ0185=again\n");
+    EXPECT_EQ(reset_nls(&cat.in, "xx"), 0);
+    EXPECT_STREQ(sqgetmsg(&cat.in, "SQ0185", 0), "again");
+
+    INPUT not_opened;  // nothing to release, however often it is asked
+    sqfree(&not_opened);
+    sqfree(&not_opened);
+    EXPECT_EQ(sqgetmsg(&not_opened, "SQ0185", 0), builtin_message("SQ0185"));
 }
 
 TEST(MessageCatalog, UnsafeLanguageCodeIsRefused) {
@@ -172,6 +266,11 @@
         {"%05.1f %x %c 100%%", msg_args(3.14159, 255, 65), true, "003.1 ff A 100%"},
         {"%ld rows %.3f s", msg_args(7L, 2), true, "7 rows 2.000 s"},
         {"no conversions", {}, true, "no conversions"},
+        {"%5d|%-5d|", msg_args(42, -42), true, "   42|-42  |"},
+        {"%d%%", msg_args(50), true, "50%"},
+        {"[%s]", msg_args(""), true, "[]"},
+        // msg_args turns a null text into an empty one.
+        {"[%s] null", msg_args(static_cast<const char*>(nullptr)), true, "[] null"},
         {"extra arguments are ignored", msg_args(1, "x"), true, "extra arguments are ignored"},
         {"%s", {}, false, ""},
         {"%d", msg_args("text"), false, ""},
@@ -180,6 +279,10 @@
         {"%*d", msg_args(5, 5), false, ""},
         {"%p", msg_args(5), false, ""},
         {"%99999999d", msg_args(5), false, ""},
+        {"%f", msg_args("text"), false, ""},
+        // The first conversion fits in these two rows; the second one causes the refusal.
+        {"%s: %d", msg_args("a", "b"), false, ""},
+        {"%d of %d", msg_args(1), false, ""},
         {"trailing %", {}, false, ""},
     };
     for (const auto& c : cases) {
@@ -220,6 +323,25 @@
     }
 }
 
+// Without a message file the built-in text is the last one to try. When it does not fit the
+// arguments either, it is returned with its conversions unfilled.
+TEST(CheckedFormatter, BuiltInTextThatDoesNotFitStaysUnfilled) {
+    struct Case {
+        const char* name;
+        std::vector<MsgArg> args;
+        std::string expected;
+    } cases[] = {
+        {"matching argument", msg_args("disk full"), "Error: QUOR-0182: System error: disk full, driver exited  "},
+        {"argument missing", {}, "Error: QUOR-0182: System error: %s, driver exited  "},
+        {"number where a text is wanted", msg_args(5), "Error: QUOR-0182: System error: %s, driver exited  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        INPUT in;
+        EXPECT_EQ(sqformat(&in, "SQ0182", c.args), c.expected);
+    }
+}
+
 TEST(ErrorOutput, PrintsPendingMessage) {
     struct Case {
         const char* errmsg;
@@ -232,6 +354,8 @@
         {"Error: A\nB", "parse_par", "Error: A(parse_par)\n", "Error: A"},
         {"Error: one line", "main", "Error: one line(main)\n", "Error: one line"},
         {"", "parsePresentationPar", "(parsePresentationPar)\n", ""},
+        {"Error: closed line\n", "main", "Error: closed line(main)\n", "Error: closed line"},
+        {"\nsecond line only", "main", "(main)\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errmsg);
@@ -265,3 +389,56 @@
     EXPECT_EQ(set_error_msg(&in, "SQ0000", msg_args(4)), -1);
     EXPECT_EQ(in.errmsg, "Connection Failed:QUOR-0000:quorsql command error, number of command = 4 not 6.");
 }
+
+TEST(ErrorOutput, ErrmsgAtTheEdgeOfItsCapacity) {
+    struct Case {
+        std::size_t given;
+        std::size_t kept;
+    } cases[] = {
+        {0, 0},
+        {ERRMSG_CAP - 1, ERRMSG_CAP - 1},
+        {ERRMSG_CAP, ERRMSG_CAP - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given));
+        INPUT in;
+        // An earlier message has to go even when the new text is empty.
+        in.errmsg = "Error: earlier";
+        EXPECT_EQ(set_errmsg(&in, std::string(c.given, 'e')), -1);
+        EXPECT_EQ(in.errmsg, std::string(c.kept, 'e'));
+        EXPECT_EQ(in.error, 1);
+    }
+}
+
+TEST(ErrorOutput, ErrorTextComesFromTheOpenCatalog) {
+    // Outlives the rows, whose arguments only refer to it.
+    const std::string long_name(3000, 'n');
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<MsgArg> args;
+        std::string expected;
+    } cases[] = {
+        {"file text", "SQ0184=Fehlt: %.120s\n", msg_args("a.rpt"), "Fehlt: a.rpt"},
+        {"file text does not fit", "SQ0184=Fehlt: %d\n", msg_args("a.rpt"), "Error: QUOR-0184: a.rpt Not Found "},
+        {"filled text cut", "SQ0184=%s\n", msg_args(long_name), std::string(ERRMSG_CAP - 1, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogWith cat(c.file);
+        EXPECT_EQ(set_error_msg(&cat.in, "SQ0184", c.args), -1);
+        EXPECT_EQ(cat.in.errmsg, c.expected);
+        EXPECT_EQ(cat.in.error, 1);
+    }
+}
+
+TEST(ErrorOutput, LineFeedInAnArgumentIsCutWhenPrinted) {
+    CatalogWith cat("SQ0184=Fehlt: %s\n");
+    EXPECT_EQ(set_error_msg(&cat.in, "SQ0184", msg_args("a.rpt\nb.rpt")), -1);
+    // Storing keeps the whole text; only output_error_msg cuts it.
+    EXPECT_EQ(cat.in.errmsg, "Fehlt: a.rpt\nb.rpt");
+    testing::internal::CaptureStdout();
+    output_error_msg(&cat.in, "main");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fehlt: a.rpt(main)\n");
+    EXPECT_EQ(cat.in.errmsg, "Fehlt: a.rpt");
+}
